When the admin socket and lock go to a runtime folder, their names depend on how the data folder path is written. A trailing slash, a relative path or a link gives one folder several names, so two servers could claim it. The name should follow the folder itself.

hashedName builds "kestrova-" plus 16 hex digits from the SHA-256 of the bytes of dataFolder exactly as passed in. Its comment says the same folder always maps to the same short name, but the code only guarantees that for the same string. The name is used for the socket and the lock in a runtime folder, so a different spelling means a different lock file, and the claim no longer protects the folder. The server passes its folder to adminPlace and the command line passes its own to adminSocketToConnect. Whether those strings are already normalised before they get here still has to be checked, but this function should not depend on it.

With the present lines, "/srv/kv" and "/srv/kv/" are different bytes and give two names. The opposite also happens: "data" used from /srv/a and from /srv/b is the same four bytes, so two unrelated folders share one name and the second server would probably be told that its folder is taken. With the new lines, the first pair both hash "/srv/kv", assuming that this is a real folder with no links in its path, and the second pair hash "/srv/a/data" and "/srv/b/data", under the same assumption.

I resolve the path just before hashing, with QFileInfo::canonicalFilePath. QDir::cleanPath alone would handle the trailing slash, but not links or relative paths. The canonical path is empty for a folder that does not exist, and hashing that would give every missing folder the same name. In that case I fall back to the cleaned absolute path, which still separates such folders. I keep this inside hashedName rather than rewriting dataFolder for its callers, because other paths are probably built from the folder as the user gave it. The choice between the data folder and a runtime folder probably still depends on the length of the path as given, and I leave that alone.

An absolute path that is already clean and has no links keeps its present name. Other spellings get a new name, so a server still running under the old one holds a different lock until it restarts. A test should pin down that a folder, the same folder with a trailing slash, and a link to it give the same socketPath and lockPath from runtimeAdminPlace. It should also check that two different missing folders still get different names.

@@ -2,6 +2,7 @@
 #include "adminchannel/AdminPlace.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -35,11 +36,21 @@
     return S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
+// One spelling per folder: absolute, links resolved, no trailing slash.
+QString resolvedFolder(const QString& dataFolder) {
+    const QFileInfo info(dataFolder);
+    const QString canonical = info.canonicalFilePath();
+    // A folder that does not exist has no canonical path; its cleaned absolute path still tells it
+    // from the others.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 QString hashedName(const QString& dataFolder) {
-    // "kestrova-" plus the first 16 hex digits of the SHA-256 of the folder path's bytes. The same
-    // folder always maps to the same short name, keeping socket paths within the limit.
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(dataFolder), QCryptographicHash::Sha256);
+    // "kestrova-" plus the first 16 hex digits of the SHA-256 of the resolved folder path's bytes.
+    // An existing folder maps to the same short name however its path is written, keeping socket
+    // paths within the limit.
+    const QByteArray digest = QCryptographicHash::hash(
+        QFile::encodeName(resolvedFolder(dataFolder)), QCryptographicHash::Sha256);
     return QStringLiteral("kestrova-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
